When opening the catalog fails, the clean-up can do harm and hide the reason. A failed `SysCat_open` closes server tables that were already open before the call. A failed `SysCat_open_node` or `SysCat_db_open` can return with a status set while closing instead of the one that caused the failure, and the log does not say which table was at fault.

A failed open should close only what it opened itself and leave the status of the cause. The log should give the table, node id and status when a server or database catalog open cannot open a table. A volume-layer failure while reading systables should not be logged as a bad description or row.

The three open functions each have their own failure path, and the paths disagree. `SysCat_open` saves `get_error()` before it closes anything and puts the value back with `thread_set_error`. `SysCat_open_node` closes the node after a bad description without doing so, and `SysCat_db_open` calls `SysCat_db_close` on three failure paths, also without saving the status. So only one of the three protects the reason for the failure.

The reason matters because callers get nothing else. They see -1 or a null handle and then read the error slot. Closing a node is not a passive step: the last `Node_Close` notifies the subsystem and writes changed meta data back. It never fails by its return value, but the work below it can probably still set a status. If that happens, a caller that should see SC E003 for a bad description sees something unrelated.

`SysCat_open` has a different fault. Its loop skips an entry whose `node` is already set, so the code expects to be called with some tables open. On a failure, however, it calls `close_map(map)`, which runs `SysCat_close_node` over the whole map. Entries that an earlier call opened are closed along with those this call opened.

Take a server map where one table is already open, a second opens now and a third has no node. At present the loop skips the first, opens the second, fails on the third and closes all of them, so whoever relied on the first table finds its entry empty. With the new lines only the second entry is in `opened`, so only that one is closed. The first stays open and the call still returns -1 with the status of the third.

To know what a call opened, I collect the entries in a local `std::vector<SysCat_MAP*>`. An alternative is to remember the entry at which the loop failed and close everything before it, but that would again close skipped entries that were open earlier. A flag in `SysCat_MAP` would work too, but that struct is shared with other modules, and the information is needed only for the duration of one call.

For the status I introduce a small scope object, `StatusKeeper`, which reads `get_error()` when it is constructed and writes the value back in its destructor. It uses the same pair of calls that `SysCat_open` already uses, so it works on the same slot. In `SysCat_open_node` it has to be constructed after `SysCat_Error(SC_E_DESCR)` has run for missing meta data, otherwise it would restore an older status. Placing it just before `delete d` meets that condition, and its scope ends only after `Node_Close` has returned.

In `SysCat_db_open` I could put a keeper in front of each `SysCat_db_close` call, but then the next early return added to the function could forget it. The handle is private to the function until it is returned, so a `std::unique_ptr` with a deleter suits it better. `CatalogCloser` constructs a `StatusKeeper` and calls `SysCat_db_close`, and the successful path hands the raw pointer over with `cat.release()`. The handle still comes from `calloc`, which `SysCat_db_close` presumably matches with `free`, so callers close it as they do now.

Here the whole map can be closed on failure, unlike the server map, because every entry in it was opened by this call. The deleter therefore needs no list of opened entries.

The log is the other half of the problem. `SysCat_open` writes only "SysCat_open_node() failed", and `SysCat_db_open` writes nothing of its own when a listed table cannot be opened. `open_table` wraps `SysCat_open_node` for both and logs the static table name, the node id and `error_text()` at level 0. The message still begins with "SysCat_open_node() failed", so a search for that text keeps finding it. It is logged before either caller's clean-up starts, and `SysCat_open_node` restores its status after its own, so the status printed is the one from the failed open. The consequence is that a failed table open in a database catalog now also appears at level 0.

The last misreport is in the systables walk. When `SysCat_get` returns a negative value, the present code compares `error_code(get_error())` with `SC_E_DESCR` and `SC_E_ROW` and ignores the module. The low byte of a status means nothing without its module. A volume status with code 3 has the numeric value 3, so `error_code` gives 3, which equals `SC_E_DESCR`, and the log says "Invalid systables" although the volume layer failed.

With the new lines, that status has `error_module` 0, which is `ERR_MOD_VOL`, so `code` becomes 0 and the log says "SysCat_db_open() failed on Pool_Read()". A real SC E003 has the value 2051, its module is 2 and its code is 3, so it is still logged as "Invalid systables". The three texts themselves do not change, only the choice among them.

I also move the handling of one systables row into `open_listed`. In the present loop the row has to be freed both on the failure path and at the end of the body. With a helper that returns 0 or -1, the loop frees the row once and then decides whether to stop. The explicit comparison with `systables` is no longer needed: that entry is open before the walk starts, so the test for a set `node` covers it. Rows of another type, unknown names and rows with node id 0 are still passed over, with the same messages where there were any.

Callers see the same return values as before. The one thing to check is `SysCat_create`, which returns -1 when its `SysCat_open` fails: if it opens server tables itself beforehand, it could so far rely on the failed open to close them. It probably opens none across that call, but that should be confirmed. A database catalog needs no such check, because its handle never leaves a failed `SysCat_db_open`.

A test should open the server catalog, close one entry and make its node unusable, then call `SysCat_open` again and expect -1 while the other entries keep their nodes. A second test should list a bad node id in a database's systables, expect no handle from `SysCat_db_open` and find SC E001 in the error slot afterwards. A third should damage a stored description and expect `SysCat_open_node` to leave E002 or E003, according to the damage, with the node's reference count back where it was.

@@ -5,12 +5,16 @@
 // An open table keeps its node referenced (Node_Open) until it is closed,
 // so its meta data copy, which holds the VMETA outside transactions, stays
 // in memory. The server map is opened once at start-up and closed at
-// close-down; a database catalog is opened per user and closed by it.
+// close-down; a database catalog is opened per user and closed by it. An
+// open that fails closes the tables it opened itself, no others, and leaves
+// the status of its cause.
 //
 // Context: the server thread (or a utility's). Opening may suspend in the
 // node semaphore (cut short: -1, VOL E027) and in the system pool.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/error_status.h"
@@ -19,6 +23,18 @@
 #include "catalog/syscat_format.h"
 #include "catalog/syscat_internal.h"
 #include "storage/pool.h"
+
+namespace {
+// Puts back, at the end of its scope, the status held at its start: closing
+// tables after a failure must not hide the cause.
+struct StatusKeeper {
+  const ErrorStatus status = get_error();
+  StatusKeeper() = default;
+  ~StatusKeeper() { thread_set_error(status); }
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+};
+}  // namespace
 
 int SysCat_open_node(uint32_t node_id, SysCat_MAP* entry) {
   debug_log('O', 3, "SysCat_open_node(node_id=%u, sys_id=%d)", node_id, entry->sys_id);
@@ -43,6 +59,7 @@
   if (meta == nullptr || unpack_node_descr(meta, size, entry->descr, d) != 0) {
     if (meta == nullptr) SysCat_Error(SC_E_DESCR);
     debug_log('O', 1, "SysCat_open_node: Corrupted or bad node description");
+    StatusKeeper cause;
     delete d;
     Node_Close(node);
     return -1;
@@ -64,6 +81,41 @@
 }
 
 namespace {
+// SysCat_open_node; a failure is logged with the table's name and the status.
+int open_table(uint32_t node_id, SysCat_MAP* entry) {
+  if (SysCat_open_node(node_id, entry) == 0) return 0;
+  debug_log('O', 0, "SysCat_open_node() failed: table %s, node %u, %s", entry->descr->name,
+            node_id, error_text());
+  return -1;
+}
+
+// Opens the table that a systables row names. 0, also for a row with nothing
+// to open, or -1.
+int open_listed(SysCat_DB_CATALOG* cat, const SysCat_TABLE* t) {
+  const char* name = t->name != nullptr ? t->name : "";
+  if (t->type != 0) {
+    debug_log('O', 2, "SysCat_db_open: table %s skipped, not a system table",
+              LogText(name).c_str());
+    return 0;
+  }
+  SysCat_MAP* e = SysCat_MapByName(cat->map, name);
+  if (e == nullptr) {
+    debug_log('O', 1, "SysCat_db_open: table %s ignored, unknown", LogText(name).c_str());
+    return 0;
+  }
+  if (e->node != nullptr || t->nodeid == 0) return 0;
+  return open_table(t->nodeid, e);
+}
+
+// Closes a database catalog whose open failed.
+struct CatalogCloser {
+  void operator()(SysCat_DB_CATALOG* cat) const {
+    StatusKeeper cause;
+    SysCat_db_close(cat);
+  }
+};
+using CatalogPtr = std::unique_ptr<SysCat_DB_CATALOG, CatalogCloser>;
+
 void close_map(SysCat_MAP* map) {
   for (SysCat_MAP* e = map; e->sys_id != 0; ++e) SysCat_close_node(e);
 }
@@ -73,15 +125,15 @@
   debug_log('O', 3, "SysCat_open()");
   SysCat_RegisterRestore();
   SysCat_MAP* map = SysCat_ServerMap();
+  std::vector<SysCat_MAP*> opened;  // by this call
   for (SysCat_MAP* e = map; e->sys_id != 0; ++e) {
     if (e->sys_id == SysDevice_ID || e->node != nullptr) continue;
-    if (SysCat_open_node(static_cast<uint32_t>(e->sys_id), e) != 0) {
-      debug_log('O', 0, "SysCat_open_node() failed");
-      const ErrorStatus status = get_error();
-      close_map(map);
-      thread_set_error(status);
+    if (open_table(static_cast<uint32_t>(e->sys_id), e) != 0) {
+      StatusKeeper cause;
+      for (SysCat_MAP* done : opened) SysCat_close_node(done);
       return -1;
     }
+    opened.push_back(e);
   }
   return 0;
 }
@@ -99,50 +151,33 @@
   }
   debug_log('O', 3, "SysCat_db_open(name=\"%s\", nodeid=%u)", db->name != nullptr ? db->name : "",
             db->nodeid);
-  auto* cat = static_cast<SysCat_DB_CATALOG*>(calloc(1, sizeof(SysCat_DB_CATALOG)));
+  CatalogPtr cat(static_cast<SysCat_DB_CATALOG*>(calloc(1, sizeof(SysCat_DB_CATALOG))));
   ZENT_ASSERT(cat != nullptr && "SysCat_db_open: heap overflow");
   SysCat_CopyTemplate(cat->map);
   cat->db = static_cast<SysCat_DB*>(SysCat_CopyRow(SysCat_map_sysid(nullptr, SysDb_ID), db));
-  SysCat_MAP* systables = &cat->map[0];
-  if (SysCat_open_node(db->nodeid, systables) != 0) {
-    SysCat_db_close(cat);
-    return nullptr;
-  }
+  if (open_table(db->nodeid, &cat->map[0]) != 0) return nullptr;
   SysCat_GETSTATE st;
   void* row = nullptr;
-  int rc = SysCat_get(cat, SysTables_ID, SysCat_GET_FIRST, nullptr, &st, &row, tx);
+  int rc = SysCat_get(cat.get(), SysTables_ID, SysCat_GET_FIRST, nullptr, &st, &row, tx);
   while (rc == 0) {
-    const auto* t = static_cast<const SysCat_TABLE*>(row);
-    const char* name = t->name != nullptr ? t->name : "";
-    SysCat_MAP* e = nullptr;
-    if (t->type != 0) {
-      debug_log('O', 2, "SysCat_db_open: table %s skipped, not a system table",
-                LogText(name).c_str());
-    } else if ((e = SysCat_MapByName(cat->map, name)) == nullptr) {
-      debug_log('O', 1, "SysCat_db_open: table %s ignored, unknown", LogText(name).c_str());
-    } else if (e != systables && e->node == nullptr && t->nodeid != 0) {
-      if (SysCat_open_node(t->nodeid, e) != 0) {
-        free(row);
-        SysCat_db_close(cat);
-        return nullptr;
-      }
-    }
+    const int step = open_listed(cat.get(), static_cast<const SysCat_TABLE*>(row));
     free(row);
-    rc = SysCat_get(cat, SysTables_ID, SysCat_GET_NEXT, nullptr, &st, &row, tx);
+    if (step != 0) return nullptr;
+    rc = SysCat_get(cat.get(), SysTables_ID, SysCat_GET_NEXT, nullptr, &st, &row, tx);
   }
   if (rc < 0) {
-    const int code = error_code(get_error());
+    const ErrorStatus status = get_error();
+    const int code = error_module(status) == ERR_MOD_SC ? error_code(status) : 0;
     debug_log('O', 0,
               code == SC_E_DESCR ? "SysCat_db_open: Invalid systables"
               : code == SC_E_ROW ? "SysCat_db_open: Unable to unpack db catalog record"
                                  : "SysCat_db_open() failed on Pool_Read()");
-    SysCat_db_close(cat);
     return nullptr;
   }
   for (SysCat_MAP* e = cat->map; e->sys_id != 0; ++e)
     if (e->node == nullptr)
       debug_log('O', 1, "SysCat_db_open: table %s ignored, no associated node", e->descr->name);
-  return cat;
+  return cat.release();
 }
 
 void SysCat_db_close(SysCat_DB_CATALOG* cat) {
